The HLS enhancer tests leave gaps. The defaults test compares only a sample of the pixels. A changed saturation setting is never checked against the resulting colours. The sharpening test looks at lightness alone, and the detail-order test reads a flag without looking at the image. For the three-plane smoothing, a size mismatch is tried only with a narrower third plane.

Please have these tests compare every pixel's full colour with the expected correction, cover saturation gain and power, and try a narrower or shorter plane in each position. No existing check may be lost.

CHlsEnhance converts an interleaved RGB image to hue, lightness and saturation, corrects those planes and converts back. A fault in it can therefore show up in a plane that the test at hand is not about. The present checks see little of that, because each one rebuilds its expectation by hand for a few values. I want one way of stating the expected image that always covers all three planes.

The defaults test is the nearest to that today. It computes the expected RGB colour from the original hue and saturation and the brightened lightness, but it steps y by 3 and x by 5. On the 24 by 16 image that is 6 rows times 5 columns, so 30 of 384 pixels are compared. An error in column 1, or in the last column, goes unnoticed. The expectation holds equally at every pixel, so the stride has no reason to stay.

The sharpening test has the opposite shape. It visits every pixel, but its reference lightness comes from calling `hlsAt(*image(24, 16), x, y)[1]` inside the double loop, which builds a complete 24 by 16 image once for each of the 384 pixels. A comment has to explain why the temporary lives long enough. The comparison that follows takes element 1 of `hlsAt`, the lightness, so a sharpening step that also disturbed hue or saturation would pass it.

The answer to both is a small struct, `HlsPlanes`, that splits an image once into `hue`, `light` and `sat`, and a function, `expectColours`, that turns such planes back into RGB and compares every channel of every pixel. A test then corrects just the plane it is about. The planes it leaves alone become a demand that the enhancer leaves them alone too.

I compare in RGB and not in HLS because the way back to saturation is badly conditioned for some colours. When lightness is near 1, `rgbToHls` divides by `2 - mx - mn`, which is then small, and a rounding error in the channels grows accordingly. The conversion from HLS to RGB has no such division, so the tolerance of 1e-5 that the defaults test already uses can hold across the whole image. `expectColours` limits lightness and saturation to 0 to 1 first, as the plane version of the conversion, `hlsToRgb32fP3I`, is documented to do.

For saturation, the header of CHlsEnhance says the plane is corrected by SAdjust in mode 0, where `contrast` is a gain and `gamma` a power. I could write that formula into the test, but the header does not say whether the gain comes before or after the power. Guessing would pin down something undocumented. Running a separate SAdjust with the same settings on the saturation plane states exactly what the enhancer promises, in the same way that the sharpening test already uses Unsharpen.

Pixel (0, 0) shows what this adds. Its colour is 0.11, 0.31, 0.51, so its lightness is 0.31 and its saturation is 0.4 / 0.62, about 0.645. With a gain of 0.5 and a power of 1, the saturation becomes about 0.323, and the colour should come out near 0.21, 0.31, 0.41. The present defaults test passes the original `s` straight into its expected colour, so it says nothing about an enhancer that ignores `saturation.contrast`. The new test fails on the red and blue channels in that case.

I keep the gain at 0.5 and use powers 1 and 2, so the corrected saturation stays within range and the result does not depend on where limiting happens. Brightness is set to 0, which gives an exponent of 1, so the lightness plane is expected back as it was. A comparison of two SAdjust results would also succeed if the step did nothing, so the test additionally requires the expected saturation to differ from the original by more than 0.05 somewhere. The pixel above already moves by about 0.32 at power 1.

The detail-order test needs more than its pair of flag checks. It sets `detailFirst` to 2 and then to 0 and reads `lightness.decomposeFirst` after each call, without looking at the image. It also passes the same image twice, so the second call works on colours that are already corrected. I keep one enhancer across both calls, since that is what shows the flag being cleared, but give each call a fresh image and compare its colours with LAdjust run alone.

The settings have to make the order visible. LAdjust documents that it splits when `decomposeFirst` is set, or when `baseSigma` is above 0.0001 and the detail gain or exponent differs from 1. With gain and exponent at 1, the value 2 causes a split and the value 0 does not. A detail gain of 3 would look livelier, but it would split in both cases and hide the difference when the equaliser is off.

The brightness curve then separates the two results, because after a split it acts on the base alone. Take a base of 0.5 and a detail of 0.05. At the default brightness of 1 the exponent is 3.5 / 4.5, and the two orders give roughly 0.633 and 0.628. At a brightness of 3 the exponent is one third, and they give roughly 0.844 and 0.819. I use 3 for the clearer gap, and require the two lightness planes to differ by more than 0.001 somewhere, so the case cannot quietly become one where the flag has no effect.

LAdjust is a plain set of values, so the reference can be copied from `enhance.lightness` and only its `decomposeFirst` set separately. The copy must be taken before the enhancer runs, and the flag must come from the loop, because copying it afterwards would compare the enhancer with its own mistake. Both sides start from the same `(mx + mn) * 0.5`, so grid cells and the median quantisation should agree, and the 1e-5 tolerance is probably generous.

For CBilateralPlanes3, the mismatch check uses two planes of 40 by 30 and a third of 39 by 30. A size test that compared only widths, or only the third plane with the first, would satisfy it. The header promises 2 with nothing changed whenever the three regions differ in size. I therefore put the odd plane in each of the three positions, once a pixel narrower and once a pixel shorter. With a 40 by 29 plane in the middle, the call must return 2, and all three planes must still equal their generating functions exactly. The present case is one of the six.

What remains is small. `std::clamp`, `std::min` and `std::unique_ptr` are used here while `<algorithm>` and `<memory>` arrive only through other headers, and the new helper leans on `std::clamp` again, so I include both directly. The sharpening test keeps its lightness comparison and its check that something moved, and gains the full colour comparison beside them. I leave the combination of sharpening and brightening alone, because the header implies an order for those two steps but does not spell it out as a guarantee.

@@ -2,7 +2,9 @@
 // bilateral smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "families/enhance/bilateral_planes3.h"
@@ -27,6 +29,33 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) img->row(y)[3 * x + c] = colours(x, y, c);
   return img;
+}
+
+// An image taken apart into its H, L and S planes. A test corrects the plane it is about and leaves
+// the others, which then have to come out of the enhancer unchanged.
+struct HlsPlanes {
+  GIMG<float> hue, light, sat;
+
+  explicit HlsPlanes(const IMG3<float>& img)
+      : hue(img.width, img.height), light(img.width, img.height), sat(img.width, img.height) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const float* p = img.row(y) + 3 * x;
+        prim::rgbToHls(p[0], p[1], p[2], hue.row(y)[x], light.row(y)[x], sat.row(y)[x]);
+      }
+  }
+};
+
+// Every pixel of img has the colour of the planes, with lightness and saturation limited to 0 to 1.
+// The comparison is in RGB, where rounding is not magnified near black and white.
+void expectColours(const IMG3<float>& img, const HlsPlanes& planes) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      float rgb[3];
+      prim::hlsToRgb(planes.hue.row(y)[x], std::clamp(planes.light.row(y)[x], 0.0f, 1.0f),
+                     std::clamp(planes.sat.row(y)[x], 0.0f, 1.0f), rgb[0], rgb[1], rgb[2]);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(img.row(y)[3 * x + c], rgb[c], 1e-5f) << x << " " << y << " " << c;
+    }
 }
 
 // H, L, S of pixel (x, y).
@@ -46,18 +75,37 @@
   // pins down the default brightness and that hue and saturation pass through unchanged.
   const PowerCurve9 curve(kBrightnessTop, brightnessExponent(1.0f));
   const CurveLookup brighter(curve.levels, curve.values, 9, CurveLookup::kCubic);
-  for (int y = 0; y < 16; y += 3)
-    for (int x = 0; x < 24; x += 5) {
-      float h, l, s;
-      prim::rgbToHls(colours(x, y, 0), colours(x, y, 1), colours(x, y, 2), h, l, s);
-      float r, g, b;
-      // The curve can return more than 1, so the expected lightness is limited before it is turned
-      // back into RGB.
-      prim::hlsToRgb(h, std::min(1.0f, brighter(l)), s, r, g, b);
-      EXPECT_NEAR(img->row(y)[3 * x], r, 1e-5f);
-      EXPECT_NEAR(img->row(y)[3 * x + 1], g, 1e-5f);
-      EXPECT_NEAR(img->row(y)[3 * x + 2], b, 1e-5f);
-    }
+  // The curve can return more than 1; expectColours limits the lightness before it is turned back
+  // into RGB.
+  HlsPlanes expected(*image(24, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) expected.light.row(y)[x] = brighter(expected.light.row(y)[x]);
+  expectColours(*img, expected);
+}
+
+// The saturation goes through SAdjust in mode 0, so the same step run alone on the saturation plane
+// gives the expected colours, with hue and lightness as they were.
+TEST(CHlsEnhance, SaturationGainAndPowerKeepHueAndLightness) {
+  const HlsPlanes before(*image(24, 16));
+  for (const float gamma : {1.0f, 2.0f}) {
+    SCOPED_TRACE(gamma);
+    CHlsEnhance enhance;
+    enhance.lightness.brightness = 0.0f;
+    enhance.saturation.contrast = 0.5f;
+    enhance.saturation.gamma = gamma;
+    auto img = image(24, 16);
+    EXPECT_EQ(enhance.proc(img.get()), 0);
+
+    HlsPlanes expected(*image(24, 16));
+    SAdjust alone;
+    alone.mode = 0;
+    alone.contrast = 0.5f;
+    alone.gamma = gamma;
+    alone.procNow(&expected.sat);
+    expectColours(*img, expected);
+    // Without this check the test would also pass if the saturation step did nothing at all.
+    EXPECT_GT(worstDiff(expected.sat, [&](int x, int y) { return before.sat.row(y)[x]; }), 0.05f);
+  }
 }
 
 // A shifted hue is brought back into 0 to 1 by one turn: 0.9 + 0.25 = 1.15 becomes 0.15, and 0.1 -
@@ -103,17 +151,15 @@
   auto sharpened = image(24, 16);
   sharp.proc(sharpened.get());
   // The lightness is the clamped unsharp mask of the original lightness.
-  GIMG<float> light(24, 16);
-  // A fresh image is built for each pixel. The temporary lives until the end of the whole
-  // expression, so the reference passed to hlsAt stays valid while it is read.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) light.row(y)[x] = hlsAt(*image(24, 16), x, y)[1];
+  HlsPlanes expected(*image(24, 16));
+  GIMG<float>& light = expected.light;
   Unsharpen u;
   u.amount = 3.0f;
   // The enhancer above keeps its default radius, so this value has to match that default; changing
   // one without the other breaks the comparison.
   u.radius = 0.85f;
   u.proc(&light);
+  expectColours(*sharpened, expected);
   float moved = 0.0f;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -129,15 +175,25 @@
 // twice shows that a later 0 clears the flag which the 2 had set.
 TEST(CHlsEnhance, DetailFirstSetsTheSplitOrder) {
   CHlsEnhance enhance;
-  enhance.detailFirst = 2;
   enhance.lightness.baseSigma = 0.1f;
   enhance.lightness.baseSpatial = 8;
-  auto img = image(24, 16);
-  enhance.proc(img.get());
-  EXPECT_TRUE(enhance.lightness.decomposeFirst);
-  enhance.detailFirst = 0;
-  enhance.proc(img.get());
-  EXPECT_FALSE(enhance.lightness.decomposeFirst);
+  // The detail gain and exponent stay at 1, so only the flag causes a split. The strong brightness
+  // then acts on the base alone or on the whole lightness, which gives different colours.
+  enhance.lightness.brightness = 3.0f;
+  Plane corrected[2];
+  for (int i = 0; i < 2; ++i) {
+    enhance.detailFirst = i == 0 ? 2 : 0;
+    LAdjust alone = enhance.lightness;
+    alone.decomposeFirst = i == 0;
+    auto img = image(24, 16);
+    EXPECT_EQ(enhance.proc(img.get()), 0);
+    EXPECT_EQ(enhance.lightness.decomposeFirst, i == 0);
+    HlsPlanes expected(*image(24, 16));
+    alone.procNow(&expected.light);
+    expectColours(*img, expected);
+    corrected[i] = copyOf(expected.light);
+  }
+  EXPECT_GT(worstDiff(*corrected[0], [&](int x, int y) { return corrected[1]->row(y)[x]; }), 1e-3f);
 }
 
 TEST(CBilateralPlanes3, PlanesBecomeTheirBases) {
@@ -157,14 +213,17 @@
     EXPECT_GT(worstDiff(*p[c], f(c)), 0.01f) << c;
   }
 
-  // One plane is a pixel narrower than the others. The call has to report 2 before it writes
-  // anything, so even the two matching planes must come back unchanged.
-  Plane narrow = makePlane(39, 30, f(2));
-  Plane q[2] = {makePlane(40, 30, f(0)), makePlane(40, 30, f(1))};
-  EXPECT_EQ(planes.proc(q[0].get(), q[1].get(), narrow.get()), 2);
-  EXPECT_EQ(worstDiff(*q[0], f(0)), 0.0f);
-  EXPECT_EQ(worstDiff(*q[1], f(1)), 0.0f);
-  EXPECT_EQ(worstDiff(*narrow, f(2)), 0.0f);
+  // One plane, each of the three in turn, is a pixel narrower or a pixel shorter than the others.
+  // The call has to report 2 before it writes anything, so even the two matching planes must come
+  // back unchanged.
+  for (int odd = 0; odd < 3; ++odd)
+    for (const bool shorter : {false, true}) {
+      Plane q[3];
+      for (int c = 0; c < 3; ++c)
+        q[c] = makePlane(c == odd && !shorter ? 39 : 40, c == odd && shorter ? 29 : 30, f(c));
+      EXPECT_EQ(planes.proc(q[0].get(), q[1].get(), q[2].get()), 2) << odd << " " << shorter;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(worstDiff(*q[c], f(c)), 0.0f) << odd << " " << shorter << " " << c;
+    }
 }
 
 }  // namespace
